Formulas in the guide notation can only use functions of one value. A definition such as "f(x, y) = x − y" is refused, and min and max accept exactly two values. Definitions should take several parameters, calls should pass that many values, and min and max should accept two or more.

A call with the wrong number of values should give an error stating both counts. A function's body should see only its own parameters, because today a caller's parameter of the same name silently replaces a definition. Defining min or max as a function should be refused, since such a definition is never used.

The limit to one value sits in three places that agree with each other. Parser::head reads one identifier between the parentheses and then insists on the closing one. The call branch in primary reads one sum, and a second one only for min and max. Formulas::Scope holds one parameter and one argument. Widening any one of them alone gains nothing, so I change the way from the definition's head to the evaluation of a parameter as a whole.

The present outcome for "f(x, y) = x − y" shows the cause. The head handed to the parser is "f(x, y) =". After f, the parenthesis and x, the parser stands at offset 3 on the comma, take(")") fails, and define throws "a parameter is one name at 3". With the new loop the comma leads to a second identifier, the parenthesis closes, and evaluating "f(5, 2)" gives 3.

min and max have the same limit on the other side. In "min(4, 2, 7)" the parser reads 4, a comma and 2, and then wants the closing parenthesis at offset 8, where the second comma stands, so it throws "missing )". Reading the values as a comma-separated list gives 2 for this input. Both names and ordinary functions can then share one method, call, instead of two different ways of reading the same syntax.

The tree needs room for that list. The fields a and b suit operators with one or two operands, but a call has no fixed count, so Node gets a vector named arguments, used by Call, Min and Max. Nesting pairs, so that min(4, 2, 7) becomes min(min(4, 2), 7), would work for those two names but not for a defined function. One representation for all three is simpler.

The parser cannot check how many values a defined function expects, because it resolves no names and the definition may arrive after the formula that calls it. That check therefore belongs in eval, at the point where the definition has been found. This moves one error. With "f(x) = x" in place, "f(1, 2)" fails today while it is parsed, with "missing )". In future it parses and then fails in evaluation with "f takes 1 value, not 2". A definition such as "a = f(1, 2)" is consequently accepted by define and only fails when a is evaluated.

The delicate part is binding several parameters at once. The obvious small step is to keep Scope as it is and chain one Scope per parameter. That is wrong, because an argument is resolved in s->outer, and for the parameter bound last, outer would be the Scope of another parameter of the same function instead of the caller's. Given "f(x, y) = x − y" and "g(x, y) = f(y, x)", the argument x or y could then find f's own binding.

So one Scope stands for one call: it owns the list of parameter names, points to the call node that holds the arguments, and points to the caller's Scope. For g(5, 2), the body of f looks up x, finds the argument y, and evaluates it in g's Scope, which gives 2. Its y leads to x in g's Scope, which gives 5. The result is −3, as a reader expects. Evaluating an argument always moves one Scope outward, so an argument that mentions a name equal to its own parameter still cannot find itself again.

The present lookup also walks through all outer scopes, which lets a function's body see its caller's parameters. Suppose the definitions are "m = 2", "f(x) = x·m" and "g(m) = f(m)". Today g(5) gives 25, because m inside f matches the parameter of g before the definition of m is considered. A reader takes m in f to be the defined value 2, and the answer should be 10. With several parameters per function such clashes become more likely, and they produce a wrong number without any error.

I therefore search only the innermost Scope when a name is met. The code already treats a plain definition this way, since its body is evaluated with a null scope and its comment says that it does not see the caller's parameters. Functions now follow the same rule. The outer pointer is still needed, but only for evaluating arguments. A formula that relied on reaching a caller's parameter now either finds a case value or definition of that name or fails with "unknown name", unless the name is t or o, which still mean the record.

Definition stores its parameter as a single string, and its emptiness is what separates a plain name from a function. I keep that arrangement and join several names with commas, which identifier never accepts as part of a name. eval splits the string again for each call. That repeats a little work for every record inside a sum, but worked cases in a guide are probably short, and a second copy of the list inside the tree would have to be kept consistent with the string. For one parameter the stored string is exactly what it is now.

Two malformed heads deserve an error. In "f(x, x)" the second x could never be reached, so head refuses a repeated name. A function definition of min or max is worse, because primary handles those names itself and never consults the definitions. Today "min(x) = x" is accepted, yet "min(3)" still throws because it wants a second value. With several parameters allowed, "min(x, y) = x" would be silently ignored, so I refuse any parenthesised definition of these two names. A plain "min = 3" keeps working, because a name without parentheses takes the other path in primary.

The edges of the list follow from the loops. "f()" and "f(x,)" in a head still give "a parameter is one name", since each comma and the opening parenthesis must be followed by an identifier. In a call, an empty place fails as a missing value. A single value for min or max is still an error at the same point, but the text now says "at least two values", because the old wording would be false. For exactly two values, the fold in eval performs the same std::min or std::max on the same operands in the same order, so those results do not change.

Arguments stay unevaluated expressions that are computed at the place of use with the current record. The tests already depend on this: with "d(x) = Σ(x − t)", d(o) is expected to be −1 and d(2·o) to be 5. Both go through the new Scope with one name and one argument and give the same values. It also means that an argument whose parameter is never used is never evaluated, so an error inside it stays silent, as it does for one parameter today.

Tests should pin down f(5, 2) as 3, the swapped call g(5, 2) as −3, and the clash on m as 10. They should also cover min and max with three values, a function of two parameters applied to t and o inside a sum, and std::runtime_error for a wrong count, a repeated parameter and a definition of min. The guide tests decide through isDefinition whether a formula's last line is a definition, and it still has to be checked that this helper recognises a head with a comma before the guide prints one there.

@@ -3,7 +3,8 @@
  * parseCase turns a block of markup into the lists t and o and a set of named values. Parser turns
  * one formula into a tree without looking up names; Formulas::eval walks the tree and resolves
  * them as it meets them. Definitions may therefore come in any order, as long as those a formula
- * uses are in place before it is evaluated.
+ * uses are in place before it is evaluated. For the same reason it is eval, not Parser, that
+ * compares the number of values in a call with the number of parameters of the function.
  */
 #include "qlmtest/GuideFormulas.h"
 
@@ -85,6 +86,7 @@
     double value = 0.0;
     std::string name;       // Name, Call; the operator of Compare
     NodePtr a, b;
+    std::vector<NodePtr> arguments;  // Call, Min, Max: the values between the parentheses
 };
 
 namespace {
@@ -96,6 +98,22 @@
     n->a = std::move(a);
     n->b = std::move(b);
     return n;
+}
+
+// A node of a kind that holds a list of values. Min and Max need no name.
+NodePtr makeCall(Node::Kind kind, std::string name, std::vector<NodePtr> arguments)
+{
+    auto n = std::make_shared<Node>();
+    n->kind = kind;
+    n->name = std::move(name);
+    n->arguments = std::move(arguments);
+    return n;
+}
+
+// These functions belong to the notation: a call of one never looks for a definition.
+bool isBuiltIn(const std::string& name)
+{
+    return name == "min" || name == "max";
 }
 
 // A recursive descent parser with one method for each level of precedence, from sum, the loosest,
@@ -113,16 +131,24 @@
         return n;
     }
 
-    // "name" or "name(x)" before an equals sign.
-    void head(std::string& name, std::string& parameter)
-    {
-        // parameter stays as the caller set it when there are no parentheses; define passes an
-        // empty string, which then marks a plain name.
+    // "name", "name(x)" or "name(x, y)" before an equals sign, with any number of parameters.
+    void head(std::string& name, std::vector<std::string>& parameters)
+    {
+        // parameters stays as the caller set it when there are no parentheses; define passes an
+        // empty list, which then marks a plain name.
         name = identifier();
         if (name.empty()) fail("a definition starts with a name");
         if (take("(")) {
-            parameter = identifier();
-            if (parameter.empty() || !take(")")) fail("a parameter is one name");
+            // Calls of these never reach a definition, so it would be ignored without a word.
+            if (isBuiltIn(name)) fail("min and max cannot be defined");
+            do {
+                const std::string parameter = identifier();
+                if (parameter.empty()) fail("a parameter is one name");
+                if (std::find(parameters.begin(), parameters.end(), parameter) != parameters.end())
+                    fail("two parameters are named " + parameter);
+                parameters.push_back(parameter);
+            } while (take(","));
+            if (!take(")")) fail("a parameter is one name");
         }
         if (!take("=")) fail("a definition needs =");
     }
@@ -261,49 +287,64 @@
         }
         const std::string name = identifier();
         if (name.empty()) fail("expected a value");
-        if (take("(")) {
-            NodePtr first = sum();
-            if (name == "min" || name == "max") {
-                if (!take(",")) fail("min and max take two values");
-                NodePtr n = make(name == "min" ? Node::Min : Node::Max, first, sum());
-                if (!take(")")) fail("missing )");
-                return n;
-            }
-            if (!take(")")) fail("missing )");
-            auto n = std::make_shared<Node>();
-            n->kind = Node::Call;
-            n->name = name;
-            n->a = first;
-            return n;
-        }
+        if (take("(")) return call(name);
         auto n = std::make_shared<Node>();
         n->kind = Node::Name;
         n->name = name;
         return n;
     }
 
+    // The rest of a call, after its opening parenthesis: one value or more, separated by commas.
+    // How many a defined function takes is not known here, because its definition may come later.
+    NodePtr call(const std::string& name)
+    {
+        std::vector<NodePtr> arguments;
+        do {
+            arguments.push_back(sum());
+        } while (take(","));
+        if (isBuiltIn(name) && arguments.size() < 2) fail("min and max take at least two values");
+        if (!take(")")) fail("missing )");
+        if (isBuiltIn(name)) return makeCall(name == "min" ? Node::Min : Node::Max, {}, std::move(arguments));
+        return makeCall(Node::Call, name, std::move(arguments));
+    }
+
     std::string_view s_;
     std::size_t at_ = 0;
 };
 
 }  // namespace
 
-// A parameter bound to the expression of a call, evaluated where it is used.
+// The parameters of one function bound to the expressions of one call, each evaluated where it is
+// used. They share a scope, because every argument is resolved in outer, the scope of the caller,
+// and must not see the other parameters.
 struct Formulas::Scope {
-    std::string parameter;
-    // Borrowed from the tree of the call, as outer is from the stack of eval; both last as long as
-    // that evaluation.
-    const Node* argument;
+    std::vector<std::string> parameters;
+    // Borrowed from the tree of the formula, as outer is from the stack of eval; both last as long
+    // as that evaluation. It holds one argument for each parameter, in the same order.
+    const Node* call;
     const Scope* outer;
+
+    // The expression bound to name, or null when the function has no such parameter.
+    const Node* argument(const std::string& name) const
+    {
+        const auto p = std::find(parameters.begin(), parameters.end(), name);
+        if (p == parameters.end()) return nullptr;
+        return call->arguments[static_cast<std::size_t>(p - parameters.begin())].get();
+    }
 };
 
 void Formulas::define(std::string_view line)
 {
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) throw std::runtime_error("no definition: " + std::string(line));
-    std::string name, parameter;
-    Parser(line.substr(0, eq + 1)).head(name, parameter);
-    definitions_[name] = Definition{parameter, Parser(line.substr(eq + 1)).whole()};
+    std::string name;
+    std::vector<std::string> parameters;
+    Parser(line.substr(0, eq + 1)).head(name, parameters);
+    // A Definition keeps its parameters in one string, joined by commas, which no name contains;
+    // eval splits them again. The string stays empty for a plain name.
+    std::string joined;
+    for (const std::string& parameter : parameters) joined += (joined.empty() ? "" : ",") + parameter;
+    definitions_[name] = Definition{joined, Parser(line.substr(eq + 1)).whole()};
 }
 
 double Formulas::evaluate(std::string_view expression) const
@@ -333,8 +374,16 @@
     case Node::Negate: return -ev(node.a);
     case Node::Root: return std::sqrt(ev(node.a));
     case Node::Abs: return std::fabs(ev(node.a));
-    case Node::Min: return std::min(ev(node.a), ev(node.b));
-    case Node::Max: return std::max(ev(node.a), ev(node.b));
+    case Node::Min:
+    case Node::Max: {
+        // The parser lets no call with fewer than two values through.
+        double best = ev(node.arguments.front());
+        for (std::size_t i = 1; i < node.arguments.size(); ++i) {
+            const double v = ev(node.arguments[i]);
+            best = node.kind == Node::Min ? std::min(best, v) : std::max(best, v);
+        }
+        return best;
+    }
     case Node::Sum: {
         // A sum within a sum (the mean m inside Σ(t − m)²) runs over all records anew.
         double total = 0.0;
@@ -352,10 +401,13 @@
     }
     case Node::Name: {
         // The argument is evaluated at the place of use, with the current record: given "f(x) =
-        // Σx²" and t = 1 2, f(t) is 1 + 4 = 5. It is resolved in s->outer, because an argument
-        // that itself mentions x would otherwise find this binding again without end.
-        for (const Scope* s = scope; s; s = s->outer)
-            if (s->parameter == node.name) return eval(*s->argument, record, s->outer);
+        // Σx²" and t = 1 2, f(t) is 1 + 4 = 5. It is resolved in scope->outer, because an argument
+        // that itself mentions x would otherwise find this binding again without end. With "g(x,
+        // y) = f(y, x)" the two names in the call are those of g, whatever f calls its own.
+        // Scopes further out are not searched: a body sees the parameters of its own function,
+        // not those of its callers.
+        if (scope)
+            if (const Node* argument = scope->argument(node.name)) return eval(*argument, record, scope->outer);
         if (node.name == "t" || node.name == "o") {
             if (record < 0) throw std::runtime_error(node.name + " outside a sum");
             return (node.name == "t" ? case_.t : case_.o)[static_cast<std::size_t>(record)];
@@ -375,7 +427,12 @@
             throw std::runtime_error("unknown function " + node.name);
         // bound lives on this stack frame, which suffices because eval returns a number and keeps
         // no scope.
-        const Scope bound{d->second.parameter, node.a.get(), scope};
+        const Scope bound{split(d->second.parameter, ','), &node, scope};
+        // Scope::argument relies on equal counts when it picks an argument by position.
+        const std::size_t wanted = bound.parameters.size(), given = node.arguments.size();
+        if (given != wanted)
+            throw std::runtime_error(node.name + " takes " + std::to_string(wanted) +
+                                     (wanted == 1 ? " value" : " values") + ", not " + std::to_string(given));
         return eval(*d->second.body, record, &bound);
     }
     }
